The tooltip tests can pass without proving anything, and they miss the awkward inputs. A pixel check whose rows or columns run off the drawing surface reads black there, which counts as dark text, and a check over no pixels counts as a light background. Such a check should fail and say why. Also wanted are cases for controls in the window's corners, a control that moves, the mouse just beside a control, an empty text while a tooltip is visible, and frames that overshoot the end of the fade. Tooltip behaviour itself must stay as it is.

The weakest point is the helper `darkest`, which the pixel checks rely on. It starts `least` at 3 * 255, walks the rows from `y0` up to but not including `y1`, and takes columns from `x0` up to `width`. Nothing verifies that this range lies on the surface or that it contains any pixel at all, so a bad range yields a number that looks like a measurement.

The fixture documents that `colour_at` returns 0 for a pixel outside the surface. The surface is 400 by 300 by default, so a call such as `darkest(290, 310)` reads rows 300 to 309 as black and returns 0. A check that expects dark text, meaning a sum below 300, then passes even when no text was drawn. A tooltip placed too low would satisfy exactly the check that should catch it.

The opposite mistake is just as quiet. With `darkest(50, 50)` the outer loop never runs and the result is the starting value, 765. A check that expects a light background, meaning a sum above 600, passes although it has looked at nothing. A start column at or beyond `width` gives the same result.

I make the helper refuse such a range. If `y0` is negative, `y1` is beyond `height`, the rows are empty, or `x0` is outside 0 to `width - 1`, it records a non-fatal failure that gives the range and the surface size, and returns -1. With that, `darkest(290, 310)` and `darkest(50, 50)` both fail the test that calls them, whichever way the caller compares the result. The full range `darkest(0, height)` remains valid, because `y1` is exclusive.

I consider clamping the range to the surface instead and decide against it. Clamping would remove the false black, but it would also hide the fact that the tooltip was partly off the window, and it could turn a wrong range into an empty one. A range outside the surface is an error in the test or in the tooltip's placement, and both deserve a report. An `ASSERT_*` macro is no option in a function returning `int`, since a fatal assertion needs a `void` return; `ADD_FAILURE` followed by a return does the job.

The guard needs a test of its own, or nobody would notice if it stopped working. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it for a negative first row, a last row one past the surface, an empty row range, a negative column and a column equal to `width`. The same test first confirms that an empty frame measures as light over the whole surface, so the guard is shown not to reject the largest valid range.

The placement table in `SizeAndPlace` handles the left edge, the right edge and the bottom separately. A control in a bottom corner needs the sideways shift and the flip above the control at the same time. I add both bottom corners, reusing the horizontal expressions of the edge rows and the vertical numbers of the bottom row: `tip_y` is 270 - 14 - 24, which is 232, the arrow is at 256 and its scale is -1. These expectations assume that the two axes are settled independently, which is probably so, given that the existing bottom row keeps the horizontal position of the middle row.

Correct numbers on the record do not prove that the text reaches the window, so I also add a test that draws in all four corners. It asks for ten frames, enough for the full fade-in, asserts that the box lies between 0 and the window's width and height, and only then looks for dark text in it. For a control at the top the box should start at row 34, and for one at row 280 at row 242. The text is "Arm #2 left", because the existing hash test already relies on that text being darker than 300 inside its box.

`LaidOutOncePerControl` shows that a repeated request keeps the layout and that a new text replaces it, but it never moves the control while keeping the text. The request's documentation says that a new box is laid out too. A comparison that ignored one coordinate would leave the tooltip behind when a panel scrolls. I move the box by one pixel in x and then by one pixel in y, so each coordinate has to matter by itself. Setting `tip_w` to 1 beforehand exposes a skipped layout, and the arrow must be at `y + 34`, which gives 134 for the first position and 135 for the second.

For the hover test, the present case puts the mouse at (10, 10), far from a control that spans 180 to 220 and 100 to 120. A comparison with one side missing could still reject that point because of another side. I therefore place the mouse three pixels beyond each side in turn, centred along the other axis. I stay off the border itself, because whether the border pixel counts as inside is not something these tests establish. This loop comes after the check that a rejected request restores `tip_wrap`; placed earlier, it would restore the flag itself and make that check meaningless.

An empty text is so far requested only when no tooltip is visible. The other case is a control whose text becomes empty while its tooltip is still showing. An empty text asks for nothing, so the tooltip should fade as if nobody had asked. The new test shows "Save" fully, then makes ten empty requests with the mouse still over the control. It expects `tip_alpha` to fall in each frame and to be exactly 0 at the end, with a light surface. That follows the same ten-frame fade-out that the fade test already checks.

The fade test uses frame lengths of 1 and 2, and both divide the ten-step fade evenly. The alpha therefore lands on its limit and never has to be stopped there. With `delta` at 3 the steps are 0.3, 0.6, 0.9 and then 1.2 unless it is limited, and with `delta` at 20 a single frame would give 2. Adding the pairs of 3.0 with 4 frames and 20.0 with 1 frame makes the existing checks for 1 and 0 cover the overshoot in both directions.

I order those pairs from the longest frame to the shortest. `delta` is a global variable and the loop assigns it directly, so whatever comes last is what the test leaves behind. Ending on 1.0 leaves the ordinary 60 Hz value rather than a very long frame. Whether the fixture resets `delta` for each test still has to be checked, but this order makes the question harmless here.

None of this touches the tooltip code or the reference pictures, and every existing expectation keeps its threshold. The existing calls to `darkest` use ranges around the tooltip box, which for a control at row 100 begins at row 134, well inside the 300 rows. They should therefore pass the guard, and from now on they also fail visibly if the tooltip ever leaves the surface.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,15 @@
         draw_set_font(record.font_caption);
         return string_width(text);
     }
-    // The darkest channel sum among the pixels of the rows, from x0 on.
+    // The darkest channel sum among the pixels of the rows, from x0 on. A range that is empty or
+    // leaves the surface fails the test: colour_at gives 0 outside, which would pass for dark
+    // text, and no pixels at all would pass for a light background.
     int darkest(int y0, int y1, int x0 = 0) {
+        if (y0 < 0 || y1 > height || y0 >= y1 || x0 < 0 || x0 >= width) {
+            ADD_FAILURE() << "rows " << y0 << " to " << y1 << " from x " << x0
+                          << " are empty or not on the surface (" << width << " x " << height << ")";
+            return -1;
+        }
         int least = 3 * 255;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < width; ++x) {
@@ -67,6 +75,11 @@
         {"left edge", 0, 100, 20, 20, false, std::floor(10 - std::ceil(w1 / 2) + w1 / 2 - 8), 134, 134, 1},
         {"right edge", 380, 100, 20, 20, false, std::floor(390 - std::ceil(w1 / 2) - (w1 / 2 - 8)), 134, 134, 1},
         {"bottom", 180, 270, 40, 20, false, 200 - std::ceil(w1 / 2), 270 - 14 - 24, 256, -1},
+        // In a corner it is both moved sideways and put above.
+        {"bottom left", 0, 270, 20, 20, false, std::floor(10 - std::ceil(w1 / 2) + w1 / 2 - 8), 270 - 14 - 24, 256,
+         -1},
+        {"bottom right", 380, 270, 20, 20, false, std::floor(390 - std::ceil(w1 / 2) - (w1 / 2 - 8)), 270 - 14 - 24,
+         256, -1},
         {"forced right", 380, 290, 20, 20, true, 414, 288, 300, 1},
     };
     for (const Case& c : cases) {
@@ -95,6 +108,15 @@
     ask("Open", 180, 100, 40, 20);
     EXPECT_GT(record.tip_w, 1);
 
+    // The same text for a control that moved, by a pixel in x and then in y, is laid out again.
+    for (auto [x, y] : {std::pair{181.0, 100.0}, {181.0, 101.0}}) {
+        SCOPED_TRACE(::testing::Message() << "control at " << x << ", " << y);
+        record.tip_w = 1;
+        ask("Open", x, y, 40, 20);
+        EXPECT_GT(record.tip_w, 1);
+        EXPECT_EQ(record.tip_arrow_y, y + 34);
+    }
+
     // Faded out, it forgets its control and lays it out again.
     for (int f = 0; f < 10; ++f) frame([] { tip_draw(); });
     EXPECT_EQ(record.tip_alpha, 0);
@@ -115,6 +137,13 @@
     frame([] { tip_set("Save", 180, 100, 40, 20); });
     EXPECT_FALSE(record.tip_show);
     EXPECT_TRUE(record.tip_wrap);
+    // Nor does the mouse just beside the control count, on any of its sides.
+    for (auto [mx, my] : {std::pair{177.0, 110.0}, {223.0, 110.0}, {200.0, 97.0}, {200.0, 123.0}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mx << ", " << my);
+        mouse_at(mx, my);
+        frame([] { tip_set("Save", 180, 100, 40, 20); });
+        EXPECT_FALSE(record.tip_show);
+    }
     frame([] { tip_set("Save", 180, 100, 40, 20, false); });
     EXPECT_TRUE(record.tip_show);
     // Off in the settings: a visible tooltip fades out.
@@ -126,8 +155,53 @@
     EXPECT_LT(record.tip_alpha, shown);
 }
 
+// A control whose text becomes empty under the mouse: its tooltip fades as if nobody asked.
+TEST_F(Tooltip, AnEmptyTextLetsAVisibleTooltipFadeOut) {
+    for (int f = 0; f < 10; ++f) ask("Save", 180, 100, 40, 20);
+    for (int f = 1; f <= 10; ++f) {
+        const double before = record.tip_alpha;
+        ask("", 180, 100, 40, 20);
+        EXPECT_LT(record.tip_alpha, before) << "frame " << f;
+    }
+    EXPECT_EQ(record.tip_alpha, 0);
+    EXPECT_GT(darkest(0, height), 600);  // nothing left on the surface
+}
+
+// For a control in a corner of the window the whole box lies in the window, with its text.
+TEST_F(Tooltip, DrawnInsideTheWindowInItsCorners) {
+    struct Corner {
+        const char* name;
+        double x, y;
+    };
+    const Corner corners[] = {
+        {"top left", 0, 0}, {"top right", 380, 0}, {"bottom left", 0, 280}, {"bottom right", 380, 280}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        for (int f = 0; f < 10; ++f) ask("Arm #2 left", c.x, c.y, 20, 20);
+        ASSERT_GE(record.tip_x, 0);
+        ASSERT_GE(record.tip_y, 0);
+        ASSERT_LE(record.tip_x + record.tip_w, width);
+        ASSERT_LE(record.tip_y + record.tip_h, height);
+        const int y = int(record.tip_y), x = int(record.tip_x);
+        EXPECT_LT(darkest(y, y + int(record.tip_h), x), 300);
+    }
+}
+
+// A pixel check that looks past the surface, or at no pixels, proves nothing and says so.
+TEST_F(Tooltip, PixelChecksStayOnTheSurface) {
+    frame([] {});
+    EXPECT_GT(darkest(0, height), 600);
+    EXPECT_NONFATAL_FAILURE(darkest(-1, 10), "not on the surface");
+    EXPECT_NONFATAL_FAILURE(darkest(height - 10, height + 1), "not on the surface");
+    EXPECT_NONFATAL_FAILURE(darkest(50, 50), "not on the surface");
+    EXPECT_NONFATAL_FAILURE(darkest(50, 60, -1), "not on the surface");
+    EXPECT_NONFATAL_FAILURE(darkest(50, 60, width), "not on the surface");
+}
+
 TEST_F(Tooltip, FadesInTenFramesOfSixty) {
-    for (auto [d, frames] : {std::pair{1.0, 10}, {2.0, 5}}) {
+    // Also frames that do not divide the fade, and one longer than all of it: the alpha stops at
+    // its ends. The longest come first, so the clock is left at 60 Hz.
+    for (auto [d, frames] : {std::pair{20.0, 1}, {3.0, 4}, {2.0, 5}, {1.0, 10}}) {
         delta = d;
         record.tip_alpha = 0;
         for (int f = 1; f <= frames; ++f) {
